For a thin Mach-O file the scanner names the libraries it needs, but not where dyld will look for them. A name such as "@rpath/Core.dylib" says little without the run paths stored in the same file.

Show the file's run paths in their stored order, and the dyld environment settings it embeds. Also name its dynamic linker when that is something other than /usr/lib/dyld. Put these on detail lines. A file with none of them should print what it prints today, and universal binaries should keep their one line per slice.

DylibName takes the string out of a dylib command and returns it with any prefix left in place, so a library that the linker recorded as "@rpath/Core.dylib" appears in the output under exactly that name. The prefix stands for a list of directories that the file carries in separate LC_RPATH commands. In ReadCommand the library commands go to ReadDylib, but there is no label beside them for LC_RPATH, and Facts has vectors for tools and dylibs but nothing for run paths. The reader therefore sees a name that cannot be resolved from the report, although the answer is in the same file.

Two other load commands belong to the same question. LC_DYLD_ENVIRONMENT embeds a setting such as DYLD_LIBRARY_PATH=/opt/lib, which can redirect the search. LC_LOAD_DYLINKER names the program that does the loading, and it is worth a line only when it is not the standard one. All three commands have one layout on disk: the common cmd and cmdsize, then a single offset to a string inside the command. One record and one reader can serve all of them, which is a good reason to handle them together.

The layout header has neither the three command numbers nor a record of this shape, and I want to keep the change inside this file. I therefore define them next to the limits that the parser already declares for itself. The values are 0xE for LC_LOAD_DYLINKER, 0x1C for LC_RPATH and 0x27 for LC_DYLD_ENVIRONMENT. The record, StringCommand, consists of three Either32 fields, and I pin its size of 12 and the string offset's position at 8 with static_assert, as the layout header does for its own records.

LC_RPATH needs one precaution. On disk it carries the LC_REQ_DYLD bit, so the stored number is 0x8000001C. The layout header defines the weak, re-export and upward commands without that bit and says that it has to be masked off before comparing, so I define LC_RPATH the same way. ReadCommand probably clears the bit ahead of its switch, since the weak and re-export labels could not match otherwise, but I should confirm that before I rely on it.

The string extraction in DylibName is already careful. The offset must not be smaller than the fixed fields and must be below the command's size, which also keeps the subtraction size - name from wrapping. The read is limited to 256 bytes, the text stops at the first zero byte or at the end of the block, and Printable cuts it to NAME_LIMIT characters. A second copy of these checks for the new commands could drift away from the first. I move them into CommandText, which receives the offset and the size of the fixed fields, and let DylibName read its own record and pass command.name and sizeof command.

That move must not alter library names. DylibName still returns an empty string when the size is below sizeof command or when the read fails. The comparison with the fixed size still uses 24 for a dylib command, because the caller supplies its own record's size. The block limit, the search for the zero byte and the call to Printable are the same as before. For a dylib command every input takes the same path to the same result.

The new reader, ReadLoaderText, reads the 12-byte record, asks CommandText for the string and sorts it by command into runPaths, environment or linkers. A string that is empty or malformed adds nothing, because an empty entry in a list of directories would only leave a stray comma. Library names differ here, since ReadDylib is handed whatever DylibName returns, but a library command counts as a dependency even when its name is damaged. A run path without text says nothing at all.

I considered keeping the dynamic linker as a single string, like uuid and id. A malformed file can hold two such commands, though, and with a plain assignment the last one would win, so a standard name could hide an unusual one. With a vector that leaves out /usr/lib/dyld and keeps everything else, no choice between them is needed, and all three kinds of string can be printed by the same helper.

For the output I use LineKind::Detail, which this file already uses for slices, because a new line kind would have to be declared in another file. Appending the run paths to the Linked line would be worse: that line already spends its room on the library list, and the paths would push out names that are shown today. On lines of their own, each list gets its room from ListRoom with the label's length taken off, and JoinLimited shows where entries were left out.

The new lines must also not depend on the file loading any library. AddThinLines ends with the Linked line, and it probably returns early when there is nothing linked to report. A plug-in with a run path but no library commands would then lose its run path if I added the output at the end of that function. So AddLoaderLines is a function of its own, and IdentifyMachO calls it right after AddThinLines. A caller that tries the formats one after another still gets the same boolean.

As an example, take a little-endian executable with an LC_RPATH command whose cmdsize is 48, whose string offset is 12 and whose text is "@executable_path/../Frameworks". Today the command leaves no trace in the report. With the change, 12 passes both bounds, CommandText reads the remaining 36 bytes and stops at the zero byte after 30 characters, and the report gains the detail line "run paths: @executable_path/../Frameworks". A second command holding "@loader_path" extends that line to "run paths: @executable_path/../Frameworks, @loader_path". The order is the stored one, which matters because dyld searches in that order.

A second example is a command with LC_LOAD_DYLINKER, a cmdsize of 32, an offset of 12 and the text "/usr/lib/dyld". The text equals USUAL_LINKER, so linkers stays empty and no line is added. That keeps ordinary executables free of a line that would say the same thing every time. With "/opt/lib/dyld" in its place, the report gains "dynamic linker: /opt/lib/dyld". If the offset were 8, it would point into the fixed fields, fail the comparison with 12 and yield nothing.

Universal binaries stay as they are. AddSlice is documented as giving one line for each slice, and several slices with the same run paths would repeat the same detail lines. The slice's Facts will hold the new strings because the reading is shared, but only IdentifyMachO's thin branch calls AddLoaderLines. A comment on that function should say so, so that the difference reads as intended.

Tests should pin down one run path, two run paths in their stored order, an embedded environment setting, and both a standard and an unusual linker. They should include a big-endian file, since the offset goes through Value(big), and a file with a run path but no libraries. For malformed input, an offset of 8, an offset equal to the command's size and a command of only 8 bytes should each add no line. A dylib command with the same kinds of bad offset should confirm that the shared checks still give an empty name. Finally, a universal file whose slice has a run path should still give one detail line for that slice.

@@ -52,6 +52,21 @@
 constexpr uint32_t SECTION_LIMIT = 256;   // sections of one segment looked at
 constexpr size_t NAME_LIMIT = 60;
 
+// The load commands that guide dyld's search for libraries. As in the layout header, the values
+// leave out LC_REQ_DYLD, which LC_RPATH carries on disk.
+constexpr uint32_t LC_LOAD_DYLINKER = 0xE;
+constexpr uint32_t LC_RPATH = 0x1C;
+constexpr uint32_t LC_DYLD_ENVIRONMENT = 0x27;
+// The dynamic linker nearly every program names; only another one is worth a line.
+constexpr const char* USUAL_LINKER = "/usr/lib/dyld";
+
+// The layout those three share. `text` is the offset of a string from the start of the command.
+struct StringCommand {
+    Either32 cmd, cmdsize, text;
+};
+static_assert(sizeof(StringCommand) == 12);
+static_assert(offsetof(StringCommand, text) == 8);
+
 // The offset counts from the start of the whole file, not of the slice: ReadSegment has already
 // added the slice's base.
 struct NamedSection {
@@ -66,6 +81,9 @@
     std::string platform;  // "macOS 11.0+ (SDK 12.0)"
     std::vector<std::string> tools, dylibs;
     std::vector<NamedSection> sections;  // those languages leave their marks in
+    // What guides dyld's search, in the order stored: LC_RPATH's directories, the settings of
+    // LC_DYLD_ENVIRONMENT, and any dynamic linker but the usual one.
+    std::vector<std::string> runPaths, environment, linkers;
     std::string uuid, id;
     // `commands` turns true once one load command has passed the size check. It stays false for a
     // cut header, where a missing signature would say nothing.
@@ -100,17 +118,36 @@
     return name + " " + Version(minimum) + "+" + (sdk ? " (SDK " + Version(sdk) + ")" : "");
 }
 
+// The string that the command at `at` holds at its offset `text`, behind `fixed` bytes of fields;
+// empty when the offset is not within the command.
+std::string CommandText(Reader& file, uint64_t at, uint32_t size, uint32_t text, size_t fixed) {
+    // The offset counts from the start of the command. It must lie behind the fixed fields and
+    // before the command's end, which also keeps `size - text` below from wrapping around.
+    if (text < fixed || text >= size) return "";
+    std::vector<uint8_t> bytes = file.Block(at + text, std::min<uint32_t>(size - text, 256));
+    // The string ends at its first zero byte, or at the end of the block when padding is missing.
+    return Printable(std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)), NAME_LIMIT);
+}
+
 // The name a dylib command holds at its own offset, within the command.
 std::string DylibName(Reader& file, uint64_t at, uint32_t size, bool big) {
     DylibCommand command;
     if (size < sizeof command || !file.Read(at, command)) return "";
-    uint32_t name = command.name.Value(big);
-    // The offset counts from the start of the command. It must lie behind the fixed fields and
-    // before the command's end, which also keeps `size - name` below from wrapping around.
-    if (name < sizeof command || name >= size) return "";
-    std::vector<uint8_t> bytes = file.Block(at + name, std::min<uint32_t>(size - name, 256));
-    // The name ends at its first zero byte, or at the end of the block when padding is missing.
-    return Printable(std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)), NAME_LIMIT);
+    return CommandText(file, at, size, command.name.Value(big), sizeof command);
+}
+
+// A run path, a setting for dyld or the dynamic linker's path. One without a string adds nothing.
+void ReadLoaderText(Reader& file, uint64_t at, uint32_t size, uint32_t cmd, bool big, Facts& facts) {
+    StringCommand command;
+    if (size < sizeof command || !file.Read(at, command)) return;
+    std::string text = CommandText(file, at, size, command.text.Value(big), sizeof command);
+    if (text.empty()) return;
+    if (cmd == LC_RPATH)
+        facts.runPaths.push_back(text);
+    else if (cmd == LC_DYLD_ENVIRONMENT)
+        facts.environment.push_back(text);
+    else if (text != USUAL_LINKER)
+        facts.linkers.push_back(text);
 }
 
 // Overwrites whatever platform an older minimum-version command has set, while ReadVersionMin
@@ -221,6 +258,9 @@
     case LC_REEXPORT_DYLIB:
     case LC_LAZY_LOAD_DYLIB:
     case LC_LOAD_UPWARD_DYLIB: ReadDylib(file, at, size, cmd, big, facts); break;
+    case LC_LOAD_DYLINKER:
+    case LC_RPATH:
+    case LC_DYLD_ENVIRONMENT: ReadLoaderText(file, at, size, cmd, big, facts); break;
     // The command decides which segment layout is read, not the width found in the header.
     case LC_SEGMENT:
         ReadSegment<SegmentCommand, Section32>(file, base, at, size, big, facts);
@@ -361,6 +401,21 @@
     if (!facts.dylibs.empty())
         line += needs + JoinLimited(facts.dylibs, ListRoom(LineKind::Linked, line.size() + needs.size()), ", ");
     report.Add(LineKind::Linked, line);
+}
+
+// One detail line for a list, `label` before it; none for an empty list.
+void AddLoaderList(const std::string& label, const std::vector<std::string>& texts, Report& report) {
+    if (texts.empty()) return;
+    report.Add(LineKind::Detail,
+               label + JoinLimited(texts, ListRoom(LineKind::Detail, label.size()), ", "));
+}
+
+// Where dyld looks for the libraries, which is what a name under "@rpath/" depends on. Only for
+// thin files: a slice of a universal binary keeps to its one line.
+void AddLoaderLines(const Facts& facts, Report& report) {
+    AddLoaderList("run paths: ", facts.runPaths, report);
+    AddLoaderList("dyld environment: ", facts.environment, report);
+    AddLoaderList("dynamic linker: ", facts.linkers, report);
 }
 
 // One line for each slice: what it is, its platform and its signature.
@@ -447,6 +502,7 @@
     if (!facts.platform.empty()) line += ", " + facts.platform;
     report.Add(LineKind::Format, line);
     AddThinLines(file, facts, report);
+    AddLoaderLines(facts, report);
     return true;
 }
 
